The codec tests hardly check an encoder that codes more than one block. The shared helpers build a new Compress for each stream, and nothing calls the PackBlocks overload that takes the caller's encoder. Compress.h tells callers to keep one object and reuse it, so stale match tables could change the output unnoticed. Please cover reuse: after ordinary blocks, after a block that does not compress, after a refused oversized input, across changing block sizes, and through whole block sequences, including one with a raw block in the middle. Results must equal those of a new encoder.

The header for Compress says that the encoder keeps its match tables for its whole life and asks callers to make one object and reuse it. The tests do not follow that advice. EncodeWithLibrary declares a local Compress, codes one input with it and lets it go, so each stream that comes out of this helper comes from tables that have held nothing else. A fault that needs a second block to appear cannot show up there.

PackWithLibrary has a similar limit. It calls the three-argument PackBlocks, which receives no encoder from outside. The header also declares an overload that takes a Compress& and describes it as the same operation with the caller's encoder. That description is a promise of equal output, and I want a check that holds the library to it.

The risk is concrete because of how a matcher works. It finds earlier occurrences of byte pairs through its tables, and whatever one block records there is meaningless for the next. If a reset is missing or only partial, the next block could follow a stale chain. The result might be a stream that does not decode, or one that decodes but makes different choices. I have no sign that the library does this today, and I expect the new checks to pass as they stand. The gap is in the coverage.

The closest thing to a reuse check is EncodeRefusesMoreThanOneBlock. It gives one encoder 65537 bytes, expects -1, and then gives the same object 65536 bytes. However, it only asks that the second result be greater than 0. A stream of the right sign with wrong contents would pass. I keep both calls and compare the stream itself with what a new encoder writes for the same 65536 bytes.

The simplest base is to let the helpers accept an encoder. EncodeWithLibrary gets an overload that takes a Compress& and does the buffer work, and the one-argument form creates a new object and delegates to it. PackWithLibrary gets a matching overload that calls the four-argument PackBlocks. Calls that pass only the plain bytes keep their meaning, and a comparison of new against reused becomes a single line in a test.

I considered changing the one-argument helpers to use a static encoder, which would put reuse into every test at once. I prefer not to. The result of each test would then depend on which tests ran before it, and a failure would be hard to reproduce with a filter. It would also remove the clean baseline that the comparison needs. An encoder declared inside each test keeps the history of blocks explicit and short.

The strongest baseline is the reference matcher, so EncoderMakesTheReferenceMatchersChoices is the first test to extend. It currently compares each sample from a new encoder with indep::ReferenceEncodeBlock. I keep that comparison, store the expected streams, and then run one encoder through the samples forwards and backwards. Going both ways gives most samples two different predecessors. It also codes the last sample twice in a row, where a stale entry would point at identical bytes and be most tempting to follow.

Take the 200 bytes of 'a', which come right after 65536 bytes of 'r' in the sample list. Under the present lines each of them gets its own Compress, so the 'r' block cannot influence the 'a' block. Under the new lines the shared encoder codes the long run first and the short one next, and the short one must still equal the reference stream. On the way back, the same 200 bytes follow the broken-run pattern instead.

A block that does not compress deserves its own case, because Encode may stop at a different point from a normal finish and probably leaves the tables partly filled. I give one encoder noise of 2, 300, 4000 and 65536 bytes, and after each one the same 3000 bytes of text. The noise must give no stream, and the text must give exactly the stream of a new encoder. DataWithoutRepeatedPairsIsStoredRaw gets a smaller form of this: its own encoder packs the 256 values and must produce the same 260 bytes.

Block size is the other thing that can expose leftovers. A short block after a full one leaves most positions in the tables untouched, while a full block after a short one has to work past the old end. The new size test therefore climbs from 1 byte to 65536 and comes back down. It takes each block from the end of the text, so blocks of different sizes generally start at different places in the words. Blocks of 1000 bytes or more must compress, and any stream that exists must also decode through indep::DecodeBlock, so two equal but broken streams would not pass.

At the level of sequences, the round-trip test already visits sizes on both sides of the block limit with text, noise and a constant byte. I place one encoder outside both loops and compare its packed bytes with those from the three-argument call. The existing unpack step then applies to the reused encoder's output as well, since the two byte vectors are required to be equal. This costs one extra packing per input, which seems acceptable for a test of this kind.

SeventyThousandBytesMakeTwoBlocks checks the plain length of the second header, 4464, but not what is stored behind it. That content matters here, because the second block is coded after a full one. I code the last 4464 bytes alone with a new encoder and require both the stored length and the stored bytes to match. The first header still reads 0 for its plain length, because 65536 does not fit in 16 bits.

The last new test puts a raw block between two compressed ones: 65536 bytes of text, 65536 bytes of noise and 5000 bytes of text, 136072 bytes in total. It builds the expected sequence by hand from separately coded blocks. The noise header is then four zero bytes, since both of its lengths are 65536, and the tail header starts with 5000. The three-argument call must produce this sequence, and a single encoder passed in twice must produce it both times. The result is also unpacked and compared with the plain bytes.

I leave the library and the stored format alone, and each existing condition is kept or made stricter. What these tests pin down is that an encoder's history does not affect its output. They compare bytes and not just lengths, because a wrong offset of the same width would leave the length unchanged. The failure messages carry the size, the sample index or the pass, so a failure points to the block that follows the one which left something behind.

@@ -17,9 +17,8 @@
 // Runs the library's single-block encoder and keeps only the stream it wrote. A result of zero or
 // below comes back as an empty vector. Encode gives that when the stream would not be shorter, and
 // when the input is over one block.
-std::vector<uint8_t> EncodeWithLibrary(const std::vector<uint8_t>& plain)
-{
-    Compress encoder;
+std::vector<uint8_t> EncodeWithLibrary(Compress& encoder, const std::vector<uint8_t>& plain)
+{
     // The buffer has pw::kEncodeSlack bytes beyond the plain size, as every Encode call in these
     // tests gives it.
     std::vector<uint8_t> out(plain.size() + pw::kEncodeSlack);
@@ -30,11 +29,27 @@
     return out;
 }
 
+// The same with a new encoder, whose tables have held no other block. Tests of a reused encoder
+// take this as the result to match.
+std::vector<uint8_t> EncodeWithLibrary(const std::vector<uint8_t>& plain)
+{
+    Compress encoder;
+    return EncodeWithLibrary(encoder, plain);
+}
+
 // Sizes the buffer by PackBlocksBound, then cuts it to the byte count PackBlocks reports.
 std::vector<uint8_t> PackWithLibrary(const std::vector<uint8_t>& plain)
 {
     std::vector<uint8_t> out(PackBlocksBound(plain.size()));
     out.resize(PackBlocks(plain.data(), plain.size(), out.data()));
+    return out;
+}
+
+// The same through the overload that reuses the caller's encoder.
+std::vector<uint8_t> PackWithLibrary(Compress& encoder, const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> out(PackBlocksBound(plain.size()));
+    out.resize(PackBlocks(encoder, plain.data(), plain.size(), out.data()));
     return out;
 }
 
@@ -78,10 +93,18 @@
     for (int i = 0; pattern.size() < 20000; ++i)
         pattern.insert(pattern.end(), static_cast<size_t>(1 + i % 37), static_cast<uint8_t>(i % 3 ? 'e' : 'x'));
     samples.push_back(pattern);
+    std::vector<std::vector<uint8_t>> expected;
     for (const auto& plain : samples) {
-        const auto expected = indep::ReferenceEncodeBlock(plain.data(), plain.size());
-        EXPECT_EQ(EncodeWithLibrary(plain), expected.value_or(std::vector<uint8_t>())) << plain.size();
-    }
+        expected.push_back(indep::ReferenceEncodeBlock(plain.data(), plain.size()).value_or(std::vector<uint8_t>()));
+        EXPECT_EQ(EncodeWithLibrary(plain), expected.back()) << plain.size();
+    }
+    // One encoder for all samples, there and back: what came before must not change a choice. The
+    // turn codes the last sample twice in a row.
+    Compress shared;
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(EncodeWithLibrary(shared, samples[i]), expected[i]) << "forwards, sample " << i;
+    for (size_t i = samples.size(); i-- > 0;)
+        EXPECT_EQ(EncodeWithLibrary(shared, samples[i]), expected[i]) << "backwards, sample " << i;
 }
 
 // Length L is coded from v = L - 1. L = 5 has v = 4, written as two ones, a zero, then the two
@@ -144,6 +167,8 @@
     EXPECT_EQ(blocks[0] | blocks[1] << 8, 256);
     EXPECT_EQ(blocks[2] | blocks[3] << 8, 256);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), blocks.begin() + 4));
+    // The encoder that has already given up on these bytes packs them the same way.
+    EXPECT_EQ(PackWithLibrary(encoder, values), blocks);
 }
 
 // Encode handles one block of at most 65536 bytes. One more byte gives -1, while a full block of
@@ -154,7 +179,49 @@
     std::vector<uint8_t> out(big.size() + pw::kEncodeSlack);
     Compress encoder;
     EXPECT_EQ(encoder.Encode(big.data(), 65537, out.data()), -1);
-    EXPECT_GT(encoder.Encode(big.data(), 65536, out.data()), 0);
+    const int length = encoder.Encode(big.data(), 65536, out.data());
+    ASSERT_GT(length, 0);
+    // The refusal leaves no trace: the full block codes as it does with a new encoder.
+    out.resize(static_cast<size_t>(length));
+    big.pop_back();
+    EXPECT_EQ(out, EncodeWithLibrary(big));
+}
+
+// Noise gives no stream, but the encoder has looked at it by then. The text that follows must code
+// as if the noise had never been there, however long the noise was.
+TEST(Compress, EncoderThatGaveUpOnABlockCodesTheNextLikeANewOne)
+{
+    const std::vector<uint8_t> text = TextBytes(3000);
+    const std::vector<uint8_t> expected = EncodeWithLibrary(text);
+    ASSERT_FALSE(expected.empty());
+    Compress encoder;
+    for (size_t size : {size_t{2}, size_t{300}, size_t{4000}, size_t{65536}}) {
+        EXPECT_TRUE(EncodeWithLibrary(encoder, NoiseBytes(size)).empty()) << size;
+        EXPECT_EQ(EncodeWithLibrary(encoder, text), expected) << size;
+    }
+}
+
+// One encoder codes blocks that grow to the limit and shrink again, so short blocks follow long
+// ones and long blocks follow short ones.
+TEST(Compress, OneEncoderCodesBlocksOfChangingSizeLikeNewOnes)
+{
+    const std::vector<uint8_t> text = TextBytes(65536);
+    Compress encoder;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{40}, size_t{1000}, size_t{65535}, size_t{65536},
+                        size_t{1000}, size_t{40}, size_t{3}, size_t{2}, size_t{1}}) {
+        // Taken from the end of the text, so blocks of different sizes start at different places.
+        const std::vector<uint8_t> plain(text.end() - static_cast<std::ptrdiff_t>(size), text.end());
+        const std::vector<uint8_t> stream = EncodeWithLibrary(encoder, plain);
+        EXPECT_EQ(stream, EncodeWithLibrary(plain)) << size;
+        // The shortest blocks may have no stream, the long ones must.
+        if (size >= 1000) {
+            ASSERT_FALSE(stream.empty()) << size;
+        }
+        if (stream.empty()) continue;
+        const auto back = indep::DecodeBlock(stream.data(), stream.size(), size);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(*back, plain) << size;
+    }
 }
 
 // 65536 does not fit in 16 bits, so a full block's length fields hold 0 and read back as 65536.
@@ -187,10 +254,12 @@
 // constant byte.
 TEST(Compress, BlockSequencesRoundTripAtEveryShape)
 {
+    Compress shared;  // packs every input too, and must write the same bytes
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{4096}, size_t{65535}, size_t{65536},
                         size_t{65537}, size_t{70000}, size_t{200000}}) {
         for (const auto& plain : {TextBytes(size), NoiseBytes(size), std::vector<uint8_t>(size, 7)}) {
             const std::vector<uint8_t> blocks = PackWithLibrary(plain);
+            EXPECT_EQ(PackWithLibrary(shared, plain), blocks) << size;
             std::vector<uint8_t> back(size);
             ASSERT_EQ(UnpackBlocks(blocks.data(), blocks.size(), back.data(), size), 1) << size;
             EXPECT_EQ(back, plain) << size;
@@ -209,6 +278,42 @@
     // The second header must lie wholly inside the sequence before it is read.
     ASSERT_LT(second + 4, blocks.size());
     EXPECT_EQ(blocks[second] | blocks[second + 1] << 8, 4464);
+    // The second block holds the stream its bytes give when they are coded alone.
+    const std::vector<uint8_t> stream = EncodeWithLibrary(std::vector<uint8_t>(plain.begin() + 65536, plain.end()));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(static_cast<size_t>(blocks[second + 2] | blocks[second + 3] << 8), stream.size());
+    EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + second + 4, blocks.end()), stream);
+}
+
+// Text, noise, then text again: the middle block is stored raw, and the blocks around it hold the
+// streams they give alone. The expected sequence is put together here from single blocks.
+TEST(Compress, ARawBlockBetweenTextBlocksLeavesTheirStreamsAlone)
+{
+    const std::vector<uint8_t> text = TextBytes(65536);
+    const std::vector<uint8_t> noise = NoiseBytes(65536);
+    const std::vector<uint8_t> tail = TextBytes(5000);
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> expected;
+    auto append = [&](const std::vector<uint8_t>& block, const std::vector<uint8_t>& stored) {
+        plain.insert(plain.end(), block.begin(), block.end());
+        // Two little-endian lengths; the casts turn 65536 into 0.
+        for (size_t length : {block.size(), stored.size()}) {
+            expected.push_back(static_cast<uint8_t>(length));
+            expected.push_back(static_cast<uint8_t>(length >> 8));
+        }
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    };
+    append(text, EncodeWithLibrary(text));
+    append(noise, noise);
+    append(tail, EncodeWithLibrary(tail));
+
+    EXPECT_EQ(PackWithLibrary(plain), expected);
+    // The second pass starts with the tables the first one left.
+    Compress encoder;
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(PackWithLibrary(encoder, plain), expected) << pass;
+    std::vector<uint8_t> back(plain.size());
+    ASSERT_EQ(UnpackBlocks(expected.data(), expected.size(), back.data(), back.size()), 1);
+    EXPECT_EQ(back, plain);
 }
 
 // A stream from a string of '0' and '1' (other characters ignored), most significant bit first.
